When the fake server stops its script because the client sent the wrong line, the account sign-up tests hide the reason. The step helper keeps waiting for text that can no longer come, and the test then aborts naming only that text. A script that merely never finishes fails with an empty explanation. Make a failed wait end as soon as the script has failed, and make it say what was awaited, how the script stands and what the dialog shows. The mid-way close test should also confirm that its script ran to the end. No existing check may be weakened.

The step helper in `Signup` waits up to 5000 ms for a piece of text to appear in `dialog.conversation().collected()`, calls `dialog.stepNow()` whatever the outcome, and returns a plain `bool`. Its only source of information is the dialog. It knows nothing of the `FakeFibsServer` on the other end, although that server is the one that decides whether more text will ever come.

That matters because `FakeFibsServer` stops its script when a line from the client does not match an `expect` step, and it keeps the reason in `failure()`. Once the script has stopped, the sends after the mismatch do not happen. The helper then waits out its full time for text that the server will not write, and the `ASSERT_TRUE` around it ends the test.

The reason does exist, but the tests print it too late. They stream `server.failure()` only on the `waitForScriptEnd()` assertion, which stands after the steps. A fatal assertion in a step returns from the test body first, so the one message that names the wrong line is lost precisely when a line was wrong. The failure then reads like a server or timing problem, while the cause is in what the client sent.

Take the test in which the server closes right after registering. Its script expects `pass99`, then sends "Please retype your password: ", then expects `pass99` again. Suppose that a regression makes the client send `pass9` the first time. Under the present lines the prompt never goes out, `stepOn("Please retype")` waits 5000 ms, and the test fails with the streamed text "Please retype" and no word about `pass9`. With the new lines the same wait ends once `failure()` is set, and the assertion carries that failure text, the dialog's status and the collected text.

There is a second gap, at the end of the script. `waitForScriptEnd()` also returns false when its time runs out, and by its contract `failure()` is empty while no line has mismatched. In the full sign-up, suppose the extra tick does not send "bye ". The script then sits at its last `expect`, the wait runs out after the default 10000 ms, and the streamed explanation is an empty string. The new assertion says that the script is still running and shows where the dialog stands.

My approach is to let `Signup` hold a pointer to the scripted server and to put one wait, `waitUntil`, under the helpers. It ends when its condition holds, when the script has failed, or when the time is up. Afterwards it looks at the condition again, because a wait that ended through a script failure must not count as success. No event runs between the end of the wait and that second look, so the two readings agree.

The helpers return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message it carries, so the call sites keep their form and existing additions such as `<< text` still compile. The alternative is to stream `server.failure()` at every step call. That would repeat the same expression many times, would be forgotten at the next new step, and would still leave the pointless 5000 ms wait in place.

I also considered making the helper fail whenever the script has failed, even if the awaited text is already there. I decide against it. One server write can hold the text for two steps, as with "Your name will be Zelda.\r\nPlease give your password: ", and text that has arrived is a true answer to the question the step asks. A mismatch is still caught at the next wait for missing text, or at the wait for the script's end.

One behaviour of the helper changes on the failing path: it no longer ticks when the text is missing. A tick without its text cannot be the step that the test meant, and it could change the status just before the report shows it. The callers in these places wrap the step in `ASSERT_TRUE`, so nothing after a missed step depends on that tick. On the passing path the order stays the same: the text is there, then one tick runs, then the helper returns.

The refused-connection test has no server object, only a port on which nothing listens. For that reason the constructor that takes a port remains, and the pointer is null by default. The failure check tests the pointer first, and the report then says that the script is not followed. A second constructor takes the server itself and passes on both its port and its address. In the tests the server is declared before `Signup`, so it outlives the pointer.

The mid-way close test deserves one more check. Today it waits until the link is no longer connected, which would also be satisfied if the client dropped the connection before the server had read `guest`. Waiting for the script's end first shows that `guest` arrived and that the close step ran. The closing test after registration already waits for a script that ends in `S::close()`, so such a script does reach its end with the program as it stands.

The time limits do not move. Connecting, each step, the mid-way close and the refused connection keep 5000 ms, the handover to the login keeps 10000 ms, and the script's end keeps the server's own default. The conditions are the same expressions as before, so a run that passes today sees the same waits and the same ticks, apart from the extra wait in the mid-way close test.

The report is built with the `QString::arg` overload that takes several arguments at once. Chained single calls would be wrong here, because the status or the server's text could itself contain a percent sign and a digit, and a later call would then substitute inside it. The conversion to `std::string` happens once, where the report enters the assertion.

The existing tests pin the passing path, since each step and each script end now goes through the new code. The failing path can be checked by hand: altering one `expect` text for a moment should give a quick failure that names the mismatch, and removing the final tick in the full sign-up should give "still running". I do not add a permanent test that fails on purpose, because it would test the helper and say nothing about the account dialog.

@@ -19,29 +19,70 @@
 using S = FakeFibsServer;
 
 struct Signup : AccountFixture<TcpAccountLink> {
-    explicit Signup(quint16 port) : AccountFixture({"127.0.0.1"})
+    // The server whose script the waits below follow; null where there is none to follow.
+    S* const server;
+
+    explicit Signup(quint16 port, S* scripted = nullptr) : AccountFixture({"127.0.0.1"}), server(scripted)
     {
         // Set after the fixture has written 4321, so that the dialog connects to the port the
         // server listens on.
         settings.prfPort = port;
         typeAccount();
     }
-    bool create()
+    explicit Signup(S& scripted) : Signup(scripted.port(), &scripted) {}
+
+    testing::AssertionResult create()
     {
         dialog.findChild<QPushButton*>("cmdCreate")->click();
-        // Waits up to 5000 ms for the socket to connect and returns false on timeout, so callers
-        // can stop the test with ASSERT.
-        return QTest::qWaitFor([&] { return link.isConnected(); }, 5000);
+        return waitUntil([&] { return link.isConnected(); }, "the connection");
     }
     // One step once the text the step waits for has arrived.
-    bool stepOn(const QString& arrived)
+    testing::AssertionResult stepOn(const QString& arrived)
     {
         // Over TCP a reply can arrive after the call, so this waits for the text to show in the
-        // collected text before ticking; the tick runs even after a timeout, and the result of the
-        // wait is returned.
-        const bool there = QTest::qWaitFor([&] { return dialog.conversation().collected().contains(arrived); }, 5000);
-        dialog.stepNow();
+        // collected text before ticking; without the text no tick runs.
+        const testing::AssertionResult there =
+            waitUntil([&] { return dialog.conversation().collected().contains(arrived); },
+                      QStringLiteral("the text \"%1\"").arg(arrived));
+        if (there)
+            dialog.stepNow();
         return there;
+    }
+    // Waits until the server has run its whole script.
+    testing::AssertionResult scriptEnds()
+    {
+        if (server->waitForScriptEnd())
+            return testing::AssertionSuccess();
+        return missed("the end of the script");
+    }
+    // Waits for the condition. A script that failed sends nothing more, so the wait ends with it.
+    template <class Condition>
+    testing::AssertionResult waitUntil(Condition met, const QString& what, int timeoutMs = 5000)
+    {
+        const bool ended = QTest::qWaitFor([&] { return met() || scriptFailed(); }, timeoutMs);
+        // The wait may have ended for the script's failure alone.
+        if (ended && met())
+            return testing::AssertionSuccess();
+        return missed(what);
+    }
+
+private:
+    bool scriptFailed() const { return server && !server->failure().isEmpty(); }
+    QString scriptState() const
+    {
+        if (!server)
+            return "not followed";
+        if (scriptFailed())
+            return server->failure();
+        return server->scriptDone() ? "finished" : "still running";
+    }
+    // The failure of a wait, with where both ends of the conversation stand.
+    testing::AssertionResult missed(const QString& what) const
+    {
+        const QString report =
+            QStringLiteral("waited in vain for %1\n  server script: %2\n  dialog status: %3\n  collected text: %4")
+                .arg(what, scriptState(), status(), dialog.conversation().collected());
+        return testing::AssertionFailure() << report.toStdString();
     }
 };
 
@@ -56,7 +97,7 @@
               S::expect("pass99"), S::send("Please retype your password: "), S::expect("pass99"),
               S::send("You are registered.\r\n"), S::expect("set boardstyle 3 "), S::expect("bye ")});
     ASSERT_TRUE(server.listen());
-    Signup s(server.port());
+    Signup s(server);
     ASSERT_TRUE(s.create());
     EXPECT_EQ(s.status(), "Connected..");
     for (const char* text : {"login: ", "ONE USERNAME", "Your name will be", "Please give your password",
@@ -65,7 +106,7 @@
     // The tick in the loop after "You are registered" sent the board style; this extra tick sends
     // "bye ", which ends the script.
     s.dialog.stepNow();
-    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ASSERT_TRUE(s.scriptEnds());
     // Each line leaves the link with "\r\n" appended, so the server sees every command on its own
     // line.
     EXPECT_EQ(server.received(), QByteArray("guest\r\nname Zelda\r\npass99\r\npass99\r\nset boardstyle 3 \r\nbye \r\n"));
@@ -82,14 +123,14 @@
               S::expect("pass99"), S::send("Please retype your password: "), S::expect("pass99"),
               S::send("You are registered.\r\n"), S::close()});
     ASSERT_TRUE(server.listen());
-    Signup s(server.port());
+    Signup s(server);
     ASSERT_TRUE(s.create());
     for (const char* text : {"login: ", "ONE USERNAME", "Your name will be", "Please give your password", "Please retype"})
         ASSERT_TRUE(s.stepOn(text)) << text;
-    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ASSERT_TRUE(s.scriptEnds());
     // No further ticks run here: the server's close alone must bring up the login, which the test
     // awaits for up to 10000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.login.shown == 1; }, 10000)) << s.status().toStdString();
+    ASSERT_TRUE(s.waitUntil([&] { return s.login.shown == 1; }, "the login dialog", 10000));
     EXPECT_EQ(s.status(), "The account Zelda is made. Log in with it.");
     EXPECT_EQ(s.keyring.secrets.value("Zelda"), "pass99");
     // The host used for signup is saved, so the login opens on it.
@@ -106,7 +147,7 @@
               S::send("** Please use another name."), S::expect("name Zeldina"),
               S::send("Your name will be Zeldina. Please give your password: "), S::expect("pass99")});
     ASSERT_TRUE(server.listen());
-    Signup s(server.port());
+    Signup s(server);
     ASSERT_TRUE(s.create());
     ASSERT_TRUE(s.stepOn("login: "));
     ASSERT_TRUE(s.stepOn("ONE USERNAME"));
@@ -121,7 +162,7 @@
     s.dialog.stepNow();
     ASSERT_TRUE(s.stepOn("Your name will be"));
     ASSERT_TRUE(s.stepOn("Please give your password"));
-    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ASSERT_TRUE(s.scriptEnds());
 }
 
 TEST(AccountAgainstServer, ASilentServerTimesOut)
@@ -142,11 +183,13 @@
 {
     S server({S::send("login: "), S::expect("guest"), S::close()});
     ASSERT_TRUE(server.listen());
-    Signup s(server.port());
+    Signup s(server);
     ASSERT_TRUE(s.create());
     ASSERT_TRUE(s.stepOn("login: "));
+    // The server must have read "guest" and closed; a connection lost before that is another case.
+    ASSERT_TRUE(s.scriptEnds());
     // Waits for the link to notice that the server closed before the status is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.link.isConnected(); }, 5000));
+    ASSERT_TRUE(s.waitUntil([&] { return !s.link.isConnected(); }, "the end of the connection"));
     EXPECT_EQ(s.status(), "The connection to the server was lost. Press Create to try again.");
     EXPECT_FALSE(s.dialog.isStepping());
     s.dialog.stepNow();   // a tick that was already queued sends nothing and does not crash
@@ -158,6 +201,6 @@
     // until the failure text shows.
     Signup s(S::closedPort());
     s.dialog.findChild<QPushButton*>("cmdCreate")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.status().startsWith("The connection failed: "); }, 5000))
-        << s.status().toStdString();
-}
+    EXPECT_TRUE(s.waitUntil([&] { return s.status().startsWith("The connection failed: "); },
+                            "the failed connection in the status"));
+}
